The file writers repeat the same rules by hand. Checking and resolving the target path appears twice, the test for "nothing to write" appears twice, and closing the stream and turning the outcome into a result code appears three times. The close step depends on the order of its operands, so one careless copy could leave the explicit close out after a failed write. Please state each of these rules in one place, so that the writers cannot drift apart. Result codes, the printed error message and the handling of empty data must stay exactly as they are.

Three rules are written out more than once here. `OpenForUpdate` and `ZAN_UTIL_WriteBufToFile` both reject a null `path` with `UTIL_ERR_PARA_INVALID`, and then both call `rzd::ResolvePath` with `true` for a file that may not exist yet. `WriteAt` and `ZAN_UTIL_WriteBufToFile` both test `data == nullptr || count == 0`, once as an early return and once inside a longer expression. The whole-file writer, the offset writer and the synced writer each finish with `written = file.Close() && written` and then map the flag to `UTIL_OK` or `kWriteFailed`.

The closing step is the one that worries me most. `file.Close()` stands on the left of `&&` so that it runs even when `written` is already false. With the operands swapped the line still reads naturally, but a failed write would skip the explicit close and leave it to the destructor of `StdioFile`. The result code would be the same, so a test of return values would not notice. No comment at any of the three places explains the order, so I want the step to exist once, with the reason beside it.

I therefore add three small helpers to the anonymous namespace. `ResolveTarget` does the null check and the resolution, `NothingToWrite` holds the test for empty data, and `CloseWritten` closes the file and gives the result code. `CloseWritten` stores the outcome of `Close()` in its own variable before it combines it with `written`, so the close no longer depends on short-circuit evaluation. In the offset writer the call to `WriteAt` is an argument of `CloseWritten`, so the write is complete before the close begins.

The code suggests a shorter route, which is to let `ZAN_UTIL_WriteBufToFile` call `WriteAt` with offset 0. I decide against it because `WriteAt` calls `fseek` before `fwrite`. The whole-file writer does not seek today, and a target such as a FIFO cannot seek, so a write that works now would start to return 1. Sharing only the test for empty data removes the repetition without adding that system call.

I also leave the two update writers as separate functions. When `OpenForUpdate` fails, the offset writer passes its code on, while the synced writer answers `UTIL_ERR_PARA_INVALID` whatever the cause. The existing tests expect this difference: for a missing directory one gives `UTIL_ERR_FILE_OPEN` and the other gives `UTIL_ERR_PARA_INVALID`. One body with a flag would need a branch for the error code and another for `fflush` and `fsync`, which is harder to read than two short functions.

Writing the 4 bytes of "data" to `/dev/full` shows the failure path. Under the present lines `fwrite` probably only fills the stdio buffer and returns 1, so `written` starts as true. `Close()` then fails to flush, `written` becomes false, the message with the path is printed and the function returns 1. Under the new lines `written` is true in the same way, `CloseWritten` sees `closed` as false and returns `kWriteFailed`, and the caller prints the same message and returns that 1.

Empty data with an odd offset is the edge case to protect. With `data` null, `count` 3 and `offset` -1, the present `WriteAt` returns true before it reaches `fseek`, so a successful close gives `UTIL_OK`. The new `WriteAt` asks `NothingToWrite` first and also returns true without seeking, so the result is again `UTIL_OK`. If the empty test were merged into the `fwrite` part of the expression, the seek to -1 would run first and turn this call into a failure. That is why the helper answers a question and does not do the writing itself.

No caller has to change, because the exported signatures, the codes and the message text stay as they are. The present tests already cover the null path, the missing directory, the overlong path, the null buffer and `/dev/full`, so they guard most of this. A useful further test would pin down the null buffer with a negative offset, expecting `UTIL_OK` and unchanged file content.

@@ -14,15 +14,21 @@
 
 constexpr unsigned int kWriteFailed = 1;
 
+// Resolves the path of a file to write, which need not exist yet.
+unsigned int ResolveTarget(const char *path, char (&resolved)[rzd::kPathBufSize])
+{
+    if (path == nullptr)
+        return UTIL_ERR_PARA_INVALID;
+    return rzd::ResolvePath(path, true, resolved);
+}
+
 // Opens a file for writing inside it. An existing file is opened without
 // truncation; only a missing one is created, so a file that merely cannot be
 // opened for reading is never emptied.
 unsigned int OpenForUpdate(const char *path, FILE *&stream)
 {
-    if (path == nullptr)
-        return UTIL_ERR_PARA_INVALID;
     char resolved[rzd::kPathBufSize];
-    if (const uint32_t rc = rzd::ResolvePath(path, true, resolved); rc != UTIL_OK)
+    if (const unsigned int rc = ResolveTarget(path, resolved); rc != UTIL_OK)
         return rc;
     stream = fopen(resolved, "rb+");
     if (stream == nullptr && errno == ENOENT)
@@ -31,11 +37,24 @@
 }
 
 // No data, or none to write, is a successful write of nothing.
+bool NothingToWrite(const void *data, unsigned int count)
+{
+    return data == nullptr || count == 0;
+}
+
 bool WriteAt(FILE *stream, const void *data, unsigned int count, int offset)
 {
-    if (data == nullptr || count == 0)
+    if (NothingToWrite(data, count))
         return true;
     return fseek(stream, offset, SEEK_SET) == 0 && fwrite(data, count, 1, stream) == 1;
+}
+
+// Closes the file and gives the result of the whole write. The close runs
+// also after a failed write, and its own failure counts as a failed write.
+unsigned int CloseWritten(rzd::StdioFile &file, bool written)
+{
+    const bool closed = file.Close();
+    return closed && written ? UTIL_OK : kWriteFailed;
 }
 
 } // namespace
@@ -44,21 +63,17 @@
 
 unsigned int ZAN_UTIL_WriteBufToFile(const void *data, unsigned int count, const char *path)
 {
-    if (path == nullptr)
-        return UTIL_ERR_PARA_INVALID;
     char resolved[rzd::kPathBufSize];
-    if (const uint32_t rc = rzd::ResolvePath(path, true, resolved); rc != UTIL_OK)
+    if (const unsigned int rc = ResolveTarget(path, resolved); rc != UTIL_OK)
         return rc;
     rzd::StdioFile file(fopen(resolved, "wb"));
     if (!file)
         return UTIL_ERR_FILE_OPEN;
-    bool written = data == nullptr || count == 0 || fwrite(data, count, 1, file.get()) == 1;
-    written = file.Close() && written;
-    if (!written) {
+    const bool written = NothingToWrite(data, count) || fwrite(data, count, 1, file.get()) == 1;
+    const unsigned int result = CloseWritten(file, written);
+    if (result != UTIL_OK)
         printf("fwrite buffer to %s error\n", path);
-        return kWriteFailed;
-    }
-    return UTIL_OK;
+    return result;
 }
 
 unsigned int ZAN_UTIL_WriteBufToFileWithOffset(const void *data, unsigned int count, int offset, const char *path)
@@ -67,9 +82,7 @@
     if (const unsigned int rc = OpenForUpdate(path, stream); rc != UTIL_OK)
         return rc;
     rzd::StdioFile file(stream);
-    bool written = WriteAt(file.get(), data, count, offset);
-    written = file.Close() && written;
-    return written ? UTIL_OK : kWriteFailed;
+    return CloseWritten(file, WriteAt(file.get(), data, count, offset));
 }
 
 unsigned int ZAN_UTIL_WriteBufToFile_Ex(const void *data, unsigned int count, int offset, const char *path)
@@ -83,10 +96,9 @@
     if (OpenForUpdate(path, stream) != UTIL_OK)
         return UTIL_ERR_PARA_INVALID;
     rzd::StdioFile file(stream);
-    bool written = WriteAt(file.get(), data, count, offset) && fflush(file.get()) == 0 &&
-                   fsync(fileno(file.get())) == 0;
-    written = file.Close() && written;
-    return written ? UTIL_OK : kWriteFailed;
+    const bool written = WriteAt(file.get(), data, count, offset) && fflush(file.get()) == 0 &&
+                         fsync(fileno(file.get())) == 0;
+    return CloseWritten(file, written);
 }
 
 unsigned int ZAN_UTIL_WriteBufToFile_Sync(const void *data, unsigned int count, int offset, const char *path)
